The thread pool tests barely look at `outstanding()`. They do not check it before the first hand-back, around a withdrawal, or once the last task has been handed back, even when that task threw. They also never let finished tasks pile up and then check that one call to `wait_for_first_finished()` returns them together, in the order they finished rather than the order they were submitted. A mistake in either area could pass unnoticed, so please cover both, including that a finished task still waiting to be handed back cannot be withdrawn. Force the order of events without sleeps.

The pool promises two things that these tests hardly touch. `outstanding()` counts tasks that are submitted and not yet handed back, whether they are queued, running or finished, and it leaves out withdrawn ones. `wait_for_first_finished()` hands back every finished task it still holds, in the order they finished. Callers would use both to decide whether there is anything left to wait for, so a wrong count or a lost task would probably show up far from the pool.

The withdrawal test shows the gap clearly. It reaches a well-defined state, with one task running on the only thread and one task queued, and then calls `withdraw` three times. It checks the three return values but never the count. If a successful withdrawal removed the task from the queue and the count still included it, the calls would return false, true and false exactly as they do today, and the three assertions would pass.

With checks between the calls, that sequence says much more. The count must be 2 at first, still 2 after the refused withdrawal of `running`, 1 after `queued` is taken back, and still 1 after the second attempt on `queued`. A pool that kept counting the withdrawn task would give 2 at the third check and fail there. No timing is involved, because the test waits until the first task has started and the second cannot start while the only thread is held.

The test with the slow and the fast task needs a check at each end. Right after both submissions the count has to be 2. It does not matter that the fast task may already have finished by then, because nothing has been handed back and a finished task still counts. At the end, after the slow task's id has come back, the count has to be 0. This sits just before the existing call that expects an empty result, so the count and the empty result must agree.

The test with the throwing task gets one check, next to the existing comparison of `errors` with 1. A failure is handed back together with its finished task, so it must not leave anything behind in the count. The failure path is where bookkeeping is easiest to skip, and a pool that forgot to settle a task after catching its exception would show a number above 0 here.

The batch order needs a test of its own. When each call returns a single task, the order inside the result cannot be wrong. To say anything about order I need at least two tasks that are certainly finished and not yet handed back, and they should finish in a different order from their submission. Otherwise a pool that sorted its results by id would pass.

The difficulty is knowing that a task has finished without asking the pool. A signal from inside the task body is not enough, because the pool still has to record the task after the body returns, and the test could get in between. Polling or sleeping would only make that race rarer. What I can rely on is that a thread must be done with one task before it starts another, so a later task starting on the same thread proves that the earlier one is finished.

So I use a pool of two threads and two extra tasks that do nothing but report their start and wait at a gate. `slow` is submitted first and held, while `fast` runs on the other thread. The first holder can then start only where `fast` ran, which proves that `fast` is finished. After that I open the gate for `slow` and submit the second holder. The first holder occupies one thread, so the second can start only once `slow` is finished.

At that point the state is fixed: `fast` and `slow` are finished in that order, and both holders are running. The count must be 4. If the first two submissions get the ids 1 and 2, then `slow` is 1 and `fast` is 2, and the hand-back must read 2, 1. A pool that returned ids in submission order would give 1, 2, and one that returned a single task per call would give only 2. Both fail the comparison. Afterwards the count must be 2.

The same state allows one more check cheaply. `fast` has finished but has not been handed back, and `withdraw(fast)` must return false in that case. I make that call before the hand-back, so the following comparison also shows that the refused withdrawal did not remove `fast` from the batch. The withdrawal test covers a running task and one already withdrawn, but not a finished one.

I compare whole batches through a small helper that collects the ids, instead of asserting the size and then indexing. This is partly for readability, but mostly for safety. `ASSERT_EQ` returns from the test on failure, and if a gate were still closed, the pool's destructor would wait forever for the held tasks. With `EXPECT_EQ` on a vector the test goes on, opens the gate and ends with a clear failure. The gates are declared before the pool for a similar reason: they must outlive its threads.

The two holders wait at the same gate, which works because its future is shared. Once it opens they may finish in either order and may come back in one batch or two, so I gather their ids into a set and stop at the first empty result. That loop ends even if the pool loses a task, and the set comparison then reports which id is missing. A last check expects the count to be 0. The pool itself needs no change, since every expectation here follows from what it already promises.

@@ -28,6 +28,16 @@
     void open() { promise.set_value(); }
     void wait() const { future.wait(); }
 };
+
+// The ids of one batch, in the order the pool handed it back. Comparing the whole batch with
+// EXPECT_EQ lets a failing test go on and open its gates.
+std::vector<ThreadPool::TaskId> ids_of(std::vector<ThreadPool::Finished> const& batch)
+{
+    std::vector<ThreadPool::TaskId> ids;
+    for (auto const& finished : batch)
+        ids.push_back(finished.id);
+    return ids;
+}
 
 }
 
@@ -51,6 +61,8 @@
     };
     auto slow = pool.submit(body(true));
     auto fast = pool.submit(body(false));
+    // The fast task may have finished by now, but it counts until it is handed back.
+    EXPECT_EQ(pool.outstanding(), 2u);
     // The slow task is held at its gate, so the only one that can be finished here is the fast
     // one.
     auto first = pool.wait_for_first_finished();
@@ -62,6 +74,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].id, slow);
     EXPECT_LE(max_at_once.load(), 2);
+    EXPECT_EQ(pool.outstanding(), 0u);
     EXPECT_TRUE(pool.wait_for_first_finished().empty()); // nothing left: returns at once
 }
 
@@ -79,9 +92,13 @@
     // runs, it holds the pool's only thread, so the second task is sure to stay queued.
     started.get_future().wait();
     auto queued = pool.submit([&] { withdrawn_ran = true; });
+    EXPECT_EQ(pool.outstanding(), 2u); // one running, one queued
     EXPECT_FALSE(pool.withdraw(running));
+    EXPECT_EQ(pool.outstanding(), 2u); // a refused withdrawal changes nothing
     EXPECT_TRUE(pool.withdraw(queued));
+    EXPECT_EQ(pool.outstanding(), 1u); // a withdrawn task no longer counts
     EXPECT_FALSE(pool.withdraw(queued));
+    EXPECT_EQ(pool.outstanding(), 1u);
     gate.open();
     auto finished = pool.wait_for_first_finished();
     ASSERT_EQ(finished.size(), 1u);
@@ -89,6 +106,52 @@
     // A withdrawn task is never reported as finished, so nothing is left to wait for.
     EXPECT_TRUE(pool.wait_for_first_finished().empty());
     EXPECT_FALSE(withdrawn_ran.load());
+}
+
+TEST(ThreadPool, HandsBackPiledUpTasksTogetherInTheOrderTheyFinished)
+{
+    // Declared before the pool, so that they outlive its threads.
+    Gate slow_started, fast_started, first_holder_started, second_holder_started;
+    Gate slow_gate, holder_gate;
+    ThreadPool pool("invoice-extract", 2);
+    auto slow = pool.submit([&] {
+        slow_started.open();
+        slow_gate.wait();
+    });
+    auto fast = pool.submit([&] { fast_started.open(); });
+    slow_started.wait();
+    fast_started.wait();
+    // The slow task keeps one thread, so this holder can start only on the other one, and only
+    // after the fast task has finished there.
+    auto first_holder = pool.submit([&] {
+        first_holder_started.open();
+        holder_gate.wait();
+    });
+    first_holder_started.wait();
+    slow_gate.open();
+    // Now the first holder keeps its thread, so this one can start only after the slow task has
+    // finished.
+    auto second_holder = pool.submit([&] {
+        second_holder_started.open();
+        holder_gate.wait();
+    });
+    second_holder_started.wait();
+    // Two tasks are finished and two are running, and none has been handed back.
+    EXPECT_EQ(pool.outstanding(), 4u);
+    // A finished task cannot be withdrawn, and the attempt must not take it out of the batch.
+    EXPECT_FALSE(pool.withdraw(fast));
+    // The slow task was submitted first but finished last.
+    EXPECT_EQ(ids_of(pool.wait_for_first_finished()),
+        (std::vector<ThreadPool::TaskId> { fast, slow }));
+    EXPECT_EQ(pool.outstanding(), 2u);
+    holder_gate.open();
+    // The holders may finish in either order and come back in one batch or in two.
+    std::set<ThreadPool::TaskId> rest;
+    for (auto ids = ids_of(pool.wait_for_first_finished()); !ids.empty();
+        ids = ids_of(pool.wait_for_first_finished()))
+        rest.insert(ids.begin(), ids.end());
+    EXPECT_EQ(rest, (std::set<ThreadPool::TaskId> { first_holder, second_holder }));
+    EXPECT_EQ(pool.outstanding(), 0u);
 }
 
 TEST(ThreadPool, NamesItsThreadsAndHandsBackWhatATaskThrew)
@@ -121,6 +184,8 @@
             }
         }
         EXPECT_EQ(errors, 1);
+        // The task that threw is settled like any other and leaves nothing behind in the count.
+        EXPECT_EQ(pool.outstanding(), 0u);
     }
     EXPECT_FALSE(names.empty());
     // There may be fewer names than threads, since one thread can take several of the six tasks.
